The test that clicks outside an open dialog, menu or list and expects nothing on the host's standard output tries only four cases: the Save dialog, the info box, the preset menu and a division box's list. The overwrite question, the delete question and the display-size menu are left out, although the editor closing test already opens all three. A BEL byte from one of them would reach the host unnoticed. Please cover these three as well, and describe the dialogs, menus and lists that both tests open in one place, so the two tests cannot drift apart.

EditorModals.AClickOutsideWhatIsOpenWritesNothingToTheHostsOutput promises a lot in its comment: a plug-in writes nothing to standard output, whatever is open when the user clicks past it. Its table holds four rows: the Save dialog, the info box, the preset menu and a division box's list. The table in EditorClosing.WhatWasOpenGoesAndTheNextEditorTakesClicks is longer. It also opens the overwrite question, the delete question and the display-size menu, so the knowledge of how to open them is already in the file, and the output test does not use it.

The cause is simple duplication. Each test declares its own local Row struct with what and open, and its own rows array. The four openings that both tables contain are written out twice with the same lambdas. Someone who adds a dialog to one table gets no hint that the other exists, and that is how the output test can stay at four cases while the closing test has seven dialogs, menus and lists.

The missing rows matter because the alert sound belongs to whatever is modal at that moment. The Save dialog and the info box are alert windows, and so are the two questions, but MenuBar opens each through a function of its own: showOverwriteQuestion and showDeletePresetDialog stand beside showSavePresetDialog and showInfoBox. Likewise showSettingsMenu is separate from showPresetMenu. If one of these paths used a window or a look that still sounds the framework's alert, the four present rows would all pass and the host would still get the byte.

The smallest answer would be to copy three more rows into the second table. I decide against it, because the file would then hold seven openings twice, and the next dialog would bring the same gap back. Instead I put the seven openings into one function, dialogsAndMenus, which returns a vector of a small struct called Opening with the same two members, what and open. The output test then takes its rows straight from that function, and the closing test builds on the same list.

The closing test has two more rows that I keep local to it. The knob being dragged is a held mouse button, not something that blocks the panel: its lambda presses the mouse, moves it by 20 and then 40 pixels, and never releases it. Clicking outside it has no clear meaning. The read-out being typed into is a label with a text entry, and a click elsewhere probably finishes that entry, which is a different question from the alert of a dialog or menu. Neither belongs in a list of dialogs, menus and division lists.

So the closing test starts its vector with those two rows and appends the shared ones. It still has nine openings, each with the same lambda and the same text as before. Only the order differs: the read-out now comes right after the knob, ahead of the dialogs. I accept that because every row is meant to start alike, which is what the comment on closeLeftovers says, and the rows should not depend on which one ran before them.

The shared list carries one precondition that was implicit in the closing table. The overwrite question appears only because the typed name "Kept" is already the name of a user preset, and the delete question asks about the same preset. A test that uses the list therefore has to save "Kept" first. Both tests do so for every row today, but a shared function hides that dependency from its caller, so I state it in the comment above the function. Without the preset, pressing Save would most likely just save, and no question would open.

Take the overwrite question as an example. Under the present lines the output test never reaches it. With the shared list, its row calls showSavePresetDialog, puts "Kept" into the name field with typeName and presses Save, and the question is then the modal window. The test clicks on the Mix knob in the panel while standard output is captured, and it expects an empty string. A single BEL byte would make the captured text one character long, and the row would fail under the trace "the overwrite question".

The display-size menu works the same way with a shorter opening. Its row clicks the button that getSettingsButton returns, just as the preset menu's row clicks the one from getPresetButton. In the present output test only the preset menu is tried, so a settings menu with a different look would go unchecked. Afterwards both menus go through the same click and the same comparison, and a failure names the menu concerned through its what text.

The division box's list needs care when it moves, because the box opens its list on the next message and not during the click. Its lambda therefore calls pumpMessages after the click. The closing table carries a comment that explains this and the output table does not, so I keep the commented form in the shared list. Otherwise the pump looks removable, and without it the list might not be open yet when the test clicks past it.

On the language side little is needed. Opening is an aggregate of a const char* and a std::function, so the nested braces that filled the arrays fill a std::vector just as well, and the function can return the braced list directly. The vector header becomes a direct include, since the file now names std::vector itself. Opening and dialogsAndMenus sit in the unnamed namespace after ShownEditor, whose type the lambdas take, and stay private to this file.

What the tests should pin down is therefore seven openings in the output test, in place of four, each opened exactly as the closing test opens it. I loosen no expectation and introduce no new kind of check. I expect the three further rows to pass, because the questions probably use the same dialog look as the Save dialog and the info box, and the display-size menu probably uses the same look as the preset menu. That still has to be confirmed by running them on the Xvfb desktop.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -162,39 +163,18 @@
     std::string written;
 };
 
-// Whatever an older build left open is closed, so that every row starts alike.
-void closeLeftovers()
-{
-    while (auto* modal = juce::Component::getCurrentlyModalComponent())
-    {
-        modal->exitModalState(0);
-        pumpMessages();
-    }
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages();
-}
-} // namespace
-
-TEST(EditorClosing, WhatWasOpenGoesAndTheNextEditorTakesClicks)
-{
-    struct Row
-    {
-        const char* what;
-        std::function<void(ShownEditor&)> open;
-    };
-
-    const Row rows[] = {
-        {"a knob being dragged",
-         [](ShownEditor& e)
-         {
-             auto& mix = e.panelChild("Mix");
-             const auto at = e.centreOf(mix);
-             e.mouse(at, false);
-             e.mouse(at, true);
-             e.mouse(at.translated(0.0f, -20.0f), true);
-             e.mouse(at.translated(0.0f, -40.0f), true);
-         }},
+// One thing a person can open in the editor, and how.
+struct Opening
+{
+    const char* what;
+    std::function<void(ShownEditor&)> open;
+};
+
+// The dialogs, menus and lists that block the rest of the editor while they are open. The overwrite and
+// delete questions are about the user preset "Kept": a test saves it before it opens them.
+std::vector<Opening> dialogsAndMenus()
+{
+    return {
         {"the Save dialog", [](ShownEditor& e) { e.click(e.bar().getSaveButton()); }},
         {"the overwrite question",
          [](ShownEditor& e)
@@ -213,6 +193,36 @@
              e.click(e.panelChild("timeDivision"));
              pumpMessages(); // the box opens its list on the next message
          }},
+    };
+}
+
+// Whatever an older build left open is closed, so that every row starts alike.
+void closeLeftovers()
+{
+    while (auto* modal = juce::Component::getCurrentlyModalComponent())
+    {
+        modal->exitModalState(0);
+        pumpMessages();
+    }
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages();
+}
+} // namespace
+
+TEST(EditorClosing, WhatWasOpenGoesAndTheNextEditorTakesClicks)
+{
+    std::vector<Opening> rows = {
+        {"a knob being dragged",
+         [](ShownEditor& e)
+         {
+             auto& mix = e.panelChild("Mix");
+             const auto at = e.centreOf(mix);
+             e.mouse(at, false);
+             e.mouse(at, true);
+             e.mouse(at.translated(0.0f, -20.0f), true);
+             e.mouse(at.translated(0.0f, -40.0f), true);
+         }},
         {"a read-out being typed into",
          [](ShownEditor& e)
          {
@@ -221,6 +231,9 @@
                  e.get().getPeer()->handleKeyPress(juce::KeyPress(static_cast<int>(c), {}, c));
          }},
     };
+
+    const auto blocking = dialogsAndMenus();
+    rows.insert(rows.end(), blocking.begin(), blocking.end());
 
     const FixedDisplay display;
 
@@ -266,23 +279,7 @@
 // standard output: the host's. A plug-in writes nothing there, whatever is open when the user clicks past it.
 TEST(EditorModals, AClickOutsideWhatIsOpenWritesNothingToTheHostsOutput)
 {
-    struct Row
-    {
-        const char* what;
-        std::function<void(ShownEditor&)> open;
-    };
-
-    const Row rows[] = {
-        {"the Save dialog", [](ShownEditor& e) { e.click(e.bar().getSaveButton()); }},
-        {"the info box", [](ShownEditor& e) { e.bar().showInfoBox("Success", "Preset \"Kept\" has been saved."); }},
-        {"the preset menu", [](ShownEditor& e) { e.click(e.bar().getPresetButton()); }},
-        {"a division box's list",
-         [](ShownEditor& e)
-         {
-             e.click(e.panelChild("timeDivision"));
-             pumpMessages();
-         }},
-    };
+    const auto rows = dialogsAndMenus();
 
     const FixedDisplay display;
 
